The start-up and shutdown tests check a second start only for being made, not for what it contains. They do not check that it begins from the options the previous shutdown saved, or that its fire-effect table is clean after the first one was written to. Low texture detail is tested but full detail is not, and no case covers an options file that is cut short. Please cover these: a restart reading the saved player name, a clean table, texture quality following the record in both directions, and a cut file giving the defaults and being replaced at shutdown.

The weakest spot is the loop over "Olga" and "Pavel". Each round calls `init_game_data`, asserts that the table and the record exist, sets the player name and releases. It never looks at the player name the record has when it arrives. A start-up that created a default record and ignored "options.sav" would therefore pass both rounds.

The present lines show this with concrete values. In the second round the record should arrive with the name "Olga", because the first round set that name before its release. If the load were broken, the name would be "Player" instead. The loop then overwrites it with "Pavel" without a check, so both outcomes look the same. With an expectation placed just before the assignment, the broken case fails with "Player" against "Olga".

I keep the expected name in a variable that starts as "Player" and takes the round's name once that name has been put into the record. This gives the first round a meaning of its own. The copied installation has no options file, and the options record documents "Player" as its default name, so the first start must show exactly that. The alternative is a separate test with two explicit starts, but it would repeat most of this loop to make the same point.

The fire-effect table has the same kind of hole. The loop checks that the last entry's `kind` is 0 after every `init_game_data`, yet nothing in the loop writes to the table. If the second start were given the first round's contents, the check would still see 0. Writing 7 into that entry before the release makes the existing check meaningful: in the second round it reads 0 from a clean table and 7 from a stale one.

I do not extend this to counting resident pages after the remake. Once a large block has been freed, the allocator may serve the next request from memory it already holds, so a page count there could depend on the allocator and not on the game. What the code reading the table relies on is the zero values, and those are safe to require on every start.

Texture quality is tested in one direction only. The first test stores `texture_detail` 0 and expects "only.bmp" to be found as "textureslr\\only.bmp", then expects it not to be found after the release. A start-up that switched to the low-resolution folders whatever the record said would pass that test. The missing case is a start with detail 1, where the picture must not be found while the game data is alive.

A new test runs three starts with details 1, 0 and 1. The picture exists only in the low-resolution folder, so the located path should be empty, then "textureslr\\only.bmp", then empty again. The last start matters because it follows a low-resolution one, so a setting left over from the earlier start would show up there. I store a fresh record before each start, which makes the file the only source of the detail. I also check that the loaded record carries the same detail, so a failure tells a bad load apart from a bad switch.

The third gap is a damaged file. `Load` promises that a missing, short, foreign or corrupt file leaves the record as it is, but these tests do not show what a whole start-up makes of such a file. I write a good record named "Ivan" and cut the file to half its size. After `init_game_data` the name must be "Player", and the texture detail must equal that of a newly constructed `AIOptionsC`. I compare with a constructed record here because I would rather not repeat a default number in the test.

Half the size is a deliberate choice over a file of one or two junk bytes. A tiny file is refused at its header, which is the easy case. A file cut in the middle has a valid header and the start of an object, and probably the player name as well, so it would expose a loader that applies fields before it knows the record is complete. The same test then sets "Sasha", releases, and loads the file into a separate record. That shows the shutdown writes a usable file over the damaged one.

In the cut-file test I make no claim about message boxes. Whether a damaged file deserves a warning is a separate question, and the fixture's capture keeps any box off the screen either way. The loop already reports every captured box as a failure, and that check stays as it is.

Three tests now need to store a record or to find the picture, so I move that setup into the fixture. `StoreOptions` returns the result of `WriteFile`, which lets each test wrap it in `ASSERT_TRUE`, whereas a fatal assertion inside a void helper would only leave the helper. The locating helper returns the path found, or an empty string when `LocateFile` returns false. The first test's two checks, found and found at this path, become one comparison that is just as strict, because a failed lookup gives an empty string that cannot equal the expected path.

None of this needs a change in the game, since the new expectations follow from what the options record, the texture lookup and the table already promise. The new tests go after the existing ones, so the existing order is undisturbed. The comment above the loop has to grow as well, because the loop now also pins down that the saved record is read back and that the table is zero again.

@@ -32,6 +32,22 @@
         SetBattleLockStep(nullptr);
         TempInstallation::TearDown();
     }
+    // Writes the record into the installation's "options.sav".
+    bool StoreOptions(const QV_AI::AIOptionsC& options) {
+        QV_Util::Archive file;
+        file.Add(new QV_AI::AIOptionsC(options));
+        return file.WriteFile(install_.File("options.sav").c_str());
+    }
+    // A picture only the low-resolution folder holds.
+    void MakeLowResolutionPicture() {
+        std::filesystem::create_directories(install_.Path() / "textureslr");
+        std::ofstream(install_.File("textureslr/only.bmp")) << "x";
+    }
+    // The path that picture is found at; empty when it is not found.
+    static QV_Util::String LocateLowResolutionPicture() {
+        QV_Util::String name = "only.bmp";
+        return QV_Util::Texture::LocateFile(name) ? name : QV_Util::String();
+    }
     // The data load reads the turn durations through the game's steps.
     GameBattleLockStep steps_;
     win::MessageBoxCapture boxes_;
@@ -42,11 +58,8 @@
     stored.player_name = "Ivan";
     stored.texture_detail = 0;
     stored.camera_min_height = 1;
-    QV_Util::Archive file;
-    file.Add(new QV_AI::AIOptionsC(stored));
-    ASSERT_TRUE(file.WriteFile(install_.File("options.sav").c_str()));
-    std::filesystem::create_directories(install_.Path() / "textureslr");
-    std::ofstream(install_.File("textureslr/only.bmp")) << "x";
+    ASSERT_TRUE(StoreOptions(stored));
+    MakeLowResolutionPicture();
 
     // An earlier record is released (one of its two references here).
     auto* earlier = new QV_AI::AIOptionsC;
@@ -67,15 +80,12 @@
     EXPECT_EQ(TheOptions->player_name, QV_Util::String("Ivan"));
     EXPECT_EQ(TheOptions->camera_min_height, 2);
     // Texture detail 0 takes textures from the low-resolution folders.
-    QV_Util::String name = "only.bmp";
-    EXPECT_TRUE(QV_Util::Texture::LocateFile(name));
-    EXPECT_EQ(name, QV_Util::String("textureslr\\only.bmp"));
+    EXPECT_EQ(LocateLowResolutionPicture(), QV_Util::String("textureslr\\only.bmp"));
 
     TheOptions->player_name = "Sasha";
     release_game_data();
     EXPECT_EQ(TheOptions, nullptr);
-    name = "only.bmp";
-    EXPECT_FALSE(QV_Util::Texture::LocateFile(name));
+    EXPECT_EQ(LocateLowResolutionPicture(), QV_Util::String());
     QV_AI::AIOptionsC back;
     back.Load();
     EXPECT_EQ(back.player_name, QV_Util::String("Sasha"));
@@ -96,14 +106,20 @@
 
 // The start-up data lives from init to release and can be made again: the
 // fire-effect table and the options record with it, the record written to
-// "options.sav" on the way out.
+// "options.sav" on the way out. The next start-up reads that record, and
+// its table is zeros again whatever was written to the one before.
 TEST_F(GameData, GameDataIsMadeAgainAfterItsRelease) {
+    // The first start finds no file and keeps the default name.
+    QV_Util::String previous = "Player";
     for (const char* name : {"Olga", "Pavel"}) {
         init_game_data();
         ASSERT_NE(FireEffectTable, nullptr);
         EXPECT_EQ(FireEffectTable[FireEffectEntries - 1].kind, 0);
         ASSERT_NE(TheOptions, nullptr);
+        EXPECT_EQ(TheOptions->player_name, previous);
+        FireEffectTable[FireEffectEntries - 1].kind = 7;
         TheOptions->player_name = name;
+        previous = name;
         release_game_data();
         EXPECT_EQ(FireEffectTable, nullptr);
         EXPECT_EQ(TheOptions, nullptr);
@@ -114,4 +130,44 @@
     for (const win::MessageBoxRecord& box : boxes_.Boxes()) ADD_FAILURE() << box.text;
 }
 
+// Each start-up sets the texture quality from the record it reads, to the
+// full resolution as well as to the low one.
+TEST_F(GameData, TextureQualityFollowsTheRecordOfEachStart) {
+    MakeLowResolutionPicture();
+    for (const int detail : {1, 0, 1}) {
+        SCOPED_TRACE(detail);
+        QV_AI::AIOptionsC stored;
+        stored.texture_detail = static_cast<uint8_t>(detail);
+        ASSERT_TRUE(StoreOptions(stored));
+        init_game_data();
+        ASSERT_NE(TheOptions, nullptr);
+        EXPECT_EQ(TheOptions->texture_detail, detail);
+        const char* expected = detail == 0 ? "textureslr\\only.bmp" : "";
+        EXPECT_EQ(LocateLowResolutionPicture(), QV_Util::String(expected));
+        release_game_data();
+    }
+}
+
+// Nothing is taken from a record cut short: the game starts on the
+// defaults, and the shutdown writes a whole file over the damaged one.
+TEST_F(GameData, ACutOptionsFileGivesTheDefaultsAndIsReplaced) {
+    QV_AI::AIOptionsC stored;
+    stored.player_name = "Ivan";
+    ASSERT_TRUE(StoreOptions(stored));
+    const std::filesystem::path file = install_.Path() / "options.sav";
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+
+    init_game_data();
+    ASSERT_NE(TheOptions, nullptr);
+    const QV_AI::AIOptionsC fresh;
+    EXPECT_EQ(TheOptions->player_name, QV_Util::String("Player"));
+    EXPECT_EQ(TheOptions->texture_detail, fresh.texture_detail);
+
+    TheOptions->player_name = "Sasha";
+    release_game_data();
+    QV_AI::AIOptionsC back;
+    back.Load();
+    EXPECT_EQ(back.player_name, QV_Util::String("Sasha"));
+}
+
 }  // namespace
